The set of delimiters that can end a data element value is spelled out twice when the scan tables are built, and again in the slow path of value reading. These copies can drift apart. Define the set once, with values read exactly as before.

RebuildScanSet lists the component separator, element separator, segment terminator and rep in stops, which clears entries of Plain, and then compares every byte with the same four again to fill Ends. ReadRestOfValue casts the four delimiters to int once more and tests c against each. A delimiter added in one place and forgotten in another would make the tables disagree with the slow path, so that a value could end differently depending on which path reads it.

I keep one array, ends, in RebuildScanSet and fill Ends from it with std::memchr, which compares as unsigned char and so handles bytes above 127. Plain then follows from Ends: a byte of 32 or more that ends no value, with the release character cleared afterwards. ReadRestOfValue already receives the set and uses its Plain table, so it can ask set.Ends[c] as well. Sharing only an array of delimiters would still leave the slow path with its own comparisons.

Three cases need care. Without a repetition separator, the slow path has rep as 0, while the table uses the component separator in its place; NextChar returns only 32 or more, or EndOfData, so both reject the same characters. EndOfData is 26, below 32, so its Ends entry is 0 and the explicit comparison must stay. If the release character equals a delimiter, that delimiter still has its Ends entry set, and Ends is tested before the release handling, so the comment about delimiters winning remains true.

With the default delimiters, '+' gets Plain 0 and Ends 1, '?' gets 0 and 0, and 'A' gets 1 and 0, under the present lines and the new ones alike. When the slow path meets "?+", it goes past the break at '?' and takes '+' as text; a following bare '+' ends the value. A test should pin down that escaped case, a release character equal to the element separator, and data that ends inside a value.

@@ -141,16 +141,12 @@
     const TDelimiters& d = Delimiters;
     // Without a repetition separator its place holds the component separator again, which changes nothing.
     const char rep = d.RepetitionSeparator ? d.RepetitionSeparator : d.ComponentSeparator;
-    const char stops[5] = {d.ComponentSeparator, d.ElementSeparator, d.SegmentTerminator, d.ReleaseChar, rep};
-    for (int b = 0; b < 256; ++b)
-        scanSet.Plain[b] = b >= 32;
-    for (char k : stops)
-        scanSet.Plain[static_cast<unsigned char>(k)] = 0;
-    for (int b = 0; b < 256; ++b)
-        scanSet.Ends[b] = b >= 32 && (b == static_cast<unsigned char>(d.ComponentSeparator) ||
-                                      b == static_cast<unsigned char>(d.ElementSeparator) ||
-                                      b == static_cast<unsigned char>(d.SegmentTerminator) ||
-                                      b == static_cast<unsigned char>(rep));
+    const char ends[4] = {d.ComponentSeparator, d.ElementSeparator, d.SegmentTerminator, rep};
+    for (int b = 0; b < 256; ++b) {
+        scanSet.Ends[b] = b >= 32 && std::memchr(ends, b, sizeof ends) != nullptr;
+        scanSet.Plain[b] = b >= 32 && !scanSet.Ends[b];
+    }
+    scanSet.Plain[static_cast<unsigned char>(d.ReleaseChar)] = 0;
     scanSet.Repeats = d.RepetitionSeparator != 0;
 #if defined(__SSE2__)
     scanSet.Comp = _mm_set1_epi8(d.ComponentSeparator);
@@ -266,10 +262,6 @@
 [[gnu::noinline]] void ReadRestOfValue(TStream& stream, const uint8_t* begin, size_t run,
                                        const TScanSet& set) {
     const uint8_t* plain = set.Plain;
-    const int comp = static_cast<unsigned char>(Delimiters.ComponentSeparator);
-    const int elem = static_cast<unsigned char>(Delimiters.ElementSeparator);
-    const int term = static_cast<unsigned char>(Delimiters.SegmentTerminator);
-    const int rep = static_cast<unsigned char>(Delimiters.RepetitionSeparator); // 0: never a character
     scratch.assign(reinterpret_cast<const char*>(begin), run);
     stream.Skip(run);
     int c;
@@ -277,7 +269,7 @@
         c = NextChar(stream);
         if (!plain[c]) {
             // The delimiters win over the release character should a UNA make them equal.
-            if (c == comp || c == elem || c == term || c == rep || c == EndOfData) break;
+            if (set.Ends[c] || c == EndOfData) break;
             c = NextChar(stream); // the character after a release character, whatever it is
             if (c == EndOfData) throw Exception("Transmission file structure damaged");
         }
